When libopusfile refuses an Opus file for an unsupported header version or channel mapping, or because its memory allocation fails, the load is reported as "not of this format". Report these refusals as an unsupported encoding or as out of memory, so users aren't told that a genuine Opus file isn't one.

libopusfile says why it refuses a stream, but this code discards the answer. Both `readLink` and `openFile` pass `nullptr` as the last argument of `op_test_callbacks`, where the library would store its error code, and `openFile` only compares the result of `op_test_open` with 0. So a refusal comes out as a bare false. `decodeWholeSource` counts a refusal whose cause was not noted as `LoadFailure::NotThisFormat`, and that becomes the message the script sees.

I keep the code at all three calls and translate it in one small helper. `OP_EFAULT` becomes `OutOfMemory`. `OP_EVERSION` and `OP_EIMPL` become `UnsupportedEncoding`, which is defined as a file of the format in an encoding this system does not decode. The other codes stay unnoted on purpose. `OP_ENOTFORMAT` already gets the right answer from the caller, and I prefer not to guess a cause for damaged data. Noting at the point of the call also fits `noteLoadFailure`, which keeps the first cause, so the caller's later general note does not overwrite it.

Take a file whose first Opus header carries a version the library does not know. `op_test_callbacks` returns null with `OP_EVERSION`. Today `openFile` returns false and the load ends as `NotThisFormat`; with the helper it ends as `UnsupportedEncoding`. A file that is not Opus at all gives `OP_ENOTFORMAT` and still ends as `NotThisFormat`. `readLink` needs the same treatment, because a later link of a chain can be refused for the same reasons and the chain check then refuses the whole stream.

`OP_EFAULT` can also mean an internal library error, but failed allocation is the likelier cause and the closest one available. A reopen for a rewind also goes through `openFile` and may note a cause; that is harmless, since causes are cleared at the start of a load. Which streams open does not change. A test should pin down `UnsupportedEncoding` for a bad version in the first link and in a later link, and `NotThisFormat` for a file that is not Opus.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "sample/channel_order.h"
+#include "sample/load_failure.h"
 #include "sample/ogg_chain_check.h"
 #include "sample/opus_packet_mode.h"
 #include "sample/whole_file_decode.h"
@@ -55,13 +56,27 @@
 // read when it refuses it.
 const OpusFileCallbacks kReadOnly = {readCallback, nullptr, nullptr, nullptr};
 
+// Notes why the library refused a stream, from its error code. The other
+// codes are left unnoted: the load then counts the stream as not of this
+// format.
+void noteRefusal(int error) noexcept {
+    if (error == OP_EFAULT)
+        noteLoadFailure(LoadFailure::OutOfMemory);
+    else if (error == OP_EVERSION || error == OP_EIMPL)
+        noteLoadFailure(LoadFailure::UnsupportedEncoding);
+}
+
 // libopusfile's reading of one link (op_fetch_headers and
 // op_find_initial_pcm_offset from the page at offset, as its bisection
 // reads each link after the first).
 bool readLink(ByteSource& source, int64_t offset, long& serial, int64_t& headersEnd) {
     if (!source.seek(offset, SEEK_SET)) return false;
-    OggOpusFile* file = op_test_callbacks(&source, &kReadOnly, nullptr, 0, nullptr);
-    if (!file) return false;
+    int error = 0;
+    OggOpusFile* file = op_test_callbacks(&source, &kReadOnly, nullptr, 0, &error);
+    if (!file) {
+        noteRefusal(error);
+        return false;
+    }
     serial = static_cast<long>(op_serialno(file, 0));
     headersEnd = offset; // not needed by these rules
     op_free(file);
@@ -80,8 +95,12 @@
     // reads them, with a look between the two at a stream that would make
     // the library lose memory refusing it (sample/ogg_chain_check.h); once
     // the stream has passed, a reopen for a rewind needs no second look.
-    file = op_test_callbacks(source.get(), &kCallbacks, nullptr, 0, nullptr);
-    if (!file) return false;
+    int error = 0;
+    file = op_test_callbacks(source.get(), &kCallbacks, nullptr, 0, &error);
+    if (!file) {
+        noteRefusal(error);
+        return false;
+    }
     if (!chainChecked && !oggChainOpensCleanly(*source, nullptr, 0, kChainRules)) {
         op_free(file);
         file = nullptr;
@@ -89,7 +108,9 @@
     }
     chainChecked = true;
     // On failure the library clears the handle but leaves it to be freed.
-    if (op_test_open(file) != 0) {
+    error = op_test_open(file);
+    if (error != 0) {
+        noteRefusal(error);
         op_free(file);
         file = nullptr;
         return false;
